The fault suite cannot tell an empty PhotoRecords table from one it failed to read. A failed query counts as no records, so the checks that expect no records, or at most as many as there are stored originals, pass without having looked at the table. When the statements that reset the table between rows fail, that goes unnoticed too, and a later row may take the blame. A record query or reset statement that fails should fail the test with the database's own message, while a table that really is empty must still be accepted.

recordedNames is the suite's view of what the uploader wrote to the profile store. It prepares a SELECT, ignores the result of prepare, and enters its loop only if exec succeeds. Otherwise it sorts and returns the list it started with, which is empty. The caller therefore gets the same value for a table without rows for this profile and for a query that never ran.

Two callers are exposed to this. In misbehavingServer, expectedRecords is an empty list when recordsFail is true, and it is also empty when onServer has no entries. In both cases a broken read equals the expectation. In the video test the check is that the number of recorded names is at most onServer.size(), and zero satisfies that for any server content.

Take a row with recordsFail true and suppose the SELECT fails, for example because the table is locked. Under the present lines recordedNames returns an empty list, expectedRecords is an empty list, and QCOMPARE passes although nobody read the table. Under the new lines recordedNames returns false, and the test stops at QVERIFY2 with the text of lastError(). If the SELECT works and finds no rows, the function returns true with an empty list, and the comparison passes as it should.

The opposite case is misleading rather than silent. Suppose the server holds f000.bin, recordsFail is false and the SELECT fails. Today QCOMPARE compares an empty list with a list of one name, so the failure reads as if the uploader had forgotten to record a stored file. With the failure reported separately, the output names the database problem, and the list comparison is reached only with names that were really read.

There is a third way to lose an error, inside the loop. QSqlQuery::next() returns false after the last row, but also when fetching a row goes wrong, so a read that breaks off halfway yields a shortened list. That matters for the at-most comparison, because a list that is too short makes it easier to satisfy. I check lastError() once the loop has ended: a normal end leaves it invalid, and a failed fetch sets it. The names are collected in a local list and handed over only on success, so a caller never receives part of them.

For the interface I return a bool and fill two out-parameters, one for the names and one for the message. ProfileStore::addUploadRecord already reports SQLite's message through a QString pointer, so the shape is familiar in this program. Putting QVERIFY2 inside the helper is the tempting shortcut, but that macro returns from the function it stands in. It would leave the helper and let the calling test carry on, and it does not fit a function with a return value. A special list entry for errors would be worse, since it could be mistaken for a record name.

The callers need some care as well. It looks natural to write the call to recordedNames as the first argument of QVERIFY2 and qPrintable of the error as the second. Where the macro passes both to one function, C++ does not fix which argument is evaluated first, so the message could be taken while the error string is still empty. I therefore store the result in a bool first and give that to QVERIFY2.

cleanup has the same blind spot on the writing side. It runs DROP TRIGGER and DELETE through temporary QSqlQuery objects and discards both results. If the drop fails, the trigger stays and later rows record nothing, as the comment there already says. If the delete fails, the next row reads names left over from this one. Either way the failure surfaces in a row that did nothing wrong, so cleanup should report it where it happens.

The order inside cleanup matters, because a failing QVERIFY2 returns at once. If I checked the drop before running the delete, a failed drop would also leave the records in place and spread the damage. So both statements run first, each with its error text saved before the query object is used again, and the two checks follow. DROP TRIGGER IF EXISTS succeeds when there is no trigger, and DELETE succeeds on an empty table, so ordinary rows are not affected by the new checks.

What has to be pinned down is that a failed read and an empty result stay apart in both callers, and the new checks do that directly. The existing comparisons keep their meaning: the sorted names still have to equal expectedRecords, and the video test still allows fewer records than originals but not more. The only new dependency is the QSqlError header, which belongs to the same Qt SQL module as QSqlQuery, so the build should need nothing else.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSslCertificate>
 #include <QTemporaryDir>
@@ -50,20 +51,34 @@
     return files;
 }
 
-// Names of the PhotoRecords rows for one profile, sorted so the list compares equal to
-// QMap::keys(), which come in ascending order; a failed query yields an empty list.
-QStringList recordedNames(const QString& profile)
-{
-    QStringList names;
+// Puts the names of the PhotoRecords rows for one profile into *names, sorted so the list compares
+// equal to QMap::keys(), which come in ascending order. False with the database's message in *error
+// when the rows could not all be read, so that a failed query is not taken for an empty table;
+// *names is then left as it was.
+bool recordedNames(const QString& profile, QStringList* names, QString* error)
+{
+    QStringList found;
     QSqlQuery query(ProfileStore::connection());
-    query.prepare(QStringLiteral("SELECT name FROM PhotoRecords WHERE profname = ?"));
+    if (!query.prepare(QStringLiteral("SELECT name FROM PhotoRecords WHERE profname = ?"))) {
+        *error = query.lastError().text();
+        return false;
+    }
     query.addBindValue(profile);
-    if (query.exec()) {
-        while (query.next())
-            names.append(query.value(0).toString());
-    }
-    names.sort();
-    return names;
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        found.append(query.value(0).toString());
+    // next() is false after the last row and after a failed read alike; only the latter sets an
+    // error.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    found.sort();
+    *names = found;
+    return true;
 }
 
 // JSON array of first, first + step, and so on up to last inclusive: numbers(3, 600, 3) gives the
@@ -155,9 +170,16 @@
 {
     // The trigger exists only for the row whose inserts must fail; without dropping it, every
     // later row would record nothing.
-    QSqlQuery(ProfileStore::connection()).exec(QStringLiteral("DROP TRIGGER IF EXISTS RecordsFail"));
+    QSqlQuery query(ProfileStore::connection());
+    const bool triggerDropped = query.exec(QStringLiteral("DROP TRIGGER IF EXISTS RecordsFail"));
+    const QString dropError = query.lastError().text();
     // Emptied so recordedNames in the next row sees only that row's inserts.
-    QSqlQuery(ProfileStore::connection()).exec(QStringLiteral("DELETE FROM PhotoRecords"));
+    const bool recordsDeleted = query.exec(QStringLiteral("DELETE FROM PhotoRecords"));
+    const QString deleteError = query.lastError().text();
+    // Checked only after both statements have run, since a failing QVERIFY2 returns from the
+    // function and would skip the second one.
+    QVERIFY2(triggerDropped, qPrintable(QStringLiteral("The trigger was not dropped: ") + dropError));
+    QVERIFY2(recordsDeleted, qPrintable(QStringLiteral("The records were not deleted: ") + deleteError));
 }
 
 QStringList TestFaultSuite::makeFiles(int count, int size)
@@ -330,7 +352,12 @@
     }
     // What is recorded is what the server holds.
     QStringList expectedRecords = recordsFail ? QStringList() : onServer.keys();
-    QCOMPARE(recordedNames(QStringLiteral("Home")), expectedRecords);
+    QStringList recorded;
+    QString readError;
+    // Called outside QVERIFY2, whose message might otherwise be built before the error is set.
+    const bool recordsRead = recordedNames(QStringLiteral("Home"), &recorded, &readError);
+    QVERIFY2(recordsRead, qPrintable(QStringLiteral("The records were not read: ") + readError));
+    QCOMPARE(recorded, expectedRecords);
     QVERIFY(tempFiles().isEmpty());
 }
 
@@ -422,8 +449,13 @@
         QVERIFY2(QFile::exists(renditions + QStringLiteral("/MP4_LOW.mp4")), qPrintable(it.key()));
         QVERIFY2(QFile::exists(renditions + QStringLiteral("/MP4_MEDIUM.mp4")), qPrintable(it.key()));
     }
+    QStringList recorded;
+    QString readError;
+    // A failed read must not count as zero records, which the comparison below would always accept.
+    const bool recordsRead = recordedNames(QStringLiteral("Home"), &recorded, &readError);
+    QVERIFY2(recordsRead, qPrintable(QStringLiteral("The records were not read: ") + readError));
     // Fewer records than originals pass; more would mean a record without a stored original.
-    QVERIFY(recordedNames(QStringLiteral("Home")).size() <= onServer.size());
+    QVERIFY(recorded.size() <= onServer.size());
 }
 
 LUMIO_TEST_MAIN(TestFaultSuite)
